The enrolment handlers in the pupil window repeat themselves. When an administration enrols from a school node, the school year and the standard class are looked up by two nearly identical blocks, and only the second says what happens when no row comes back. The node categories 4 and 5 are also compared as bare numbers in several handlers. Please have the lookup steps and the category numbers stated once each, with a lookup without a row giving 0 in both cases. Enrolment should otherwise work as it does today, including the separate commit after each lookup.

When the current node is a school, miIndskrivElevClick needs two ids in a row: the school year from SP_HENT_SKOLEAR, and then the class from SP_HENT_KLASSE_GENERIC. Each lookup opens a TransactionGuard, builds a Query on the same write transaction, binds its parameters, executes, reads ID, closes and commits. Only the SQL text, the parameters, the variable that receives the result and the test for a missing row differ. The first copy also sits in a bare inner block, whose sole purpose is to end the first guard before the second one is declared, and a comment has to explain that.

The two copies have already drifted apart. The class lookup tests q.eof() and gives 0 when there is no row, while the school year lookup reads ID without any test. Query::fieldByName is documented to raise only when the statement has no such field, so a missing row probably reads as a null value and becomes 0 anyway. That is an inference about Value, and I should confirm it. Testing eof() in both lookups makes the result certain rather than dependent on that detail.

I move the shared sequence into a file-local function, hentId, which takes the transaction, the SQL and a QVariantMap of parameters. The guard becomes a local of that function, so its lifetime ends at the return and the artificial block is no longer needed. The order inside stays the same: the guard is created before the query, so if an exception is thrown the query is destroyed first and the guard then rolls back. The query is still closed before the commit.

The tempting shortcut is to put both lookups under one guard with a single commit at the end. I reject it because it changes what the database sees. Today the school year lookup is committed before the class lookup starts, and since both procedures run in a write transaction they may well create what they do not find. With one guard, a failure in the second procedure would also roll back the work of the first. I also decide against passing a ready-made Query to the function, because that query would then outlive the guard and reverse the cleanup order on an error.

The other repetition is the node category. UpdateTransferButtons, btnIndskrivElevClick and miIndskrivElevClick each compare CategoryParam(1) with a literal 5, and the last one also compares it with 4. The button state and the click handler have to agree on what a class node is, so I give both values a name in the anonymous namespace and use those names in the comparisons. The constants are plain ints with the same values, so every condition evaluates exactly as before.

Take a school node with CategoryParam(1) equal to 4 and CategoryParam(2) equal to 12, and suppose the working school year is 2024. The present lines bind SKOLEAR to 2024 and SKOLEID to 12. If that gives 318, they commit, bind SKOLEARID to 318, and on a row with ID 4071 they open the wizard for class 4071. The new lines bind the same values, commit at the same two points and end with the same 4071. If the second lookup finds no row, klasseId is 0 both before and after, and the final klasseId > 0 check opens no wizard.

For a class node with CategoryParam(1) equal to 5, the id still comes directly from CategoryParam(2) and no transaction is created. For any other category klasseId stays 0. If the school year lookup returns no row, the class lookup still runs, now definitely with SKOLEARID 0. I keep that second call instead of stopping early, because skipping it would be a new behaviour that nobody asks for here.

Nothing outside these functions has to change, since the handlers keep their signatures and the new names are local to the file. The existing pupil command tests call btnIndskrivElevClick and btnUdmeldElevClick directly, so they still compile. A useful test would drive miIndskrivElevClick on a school node and check that the wizard receives the standard class of the current school year. A second case without such a class should check that no wizard opens. It is also worth checking that btnIndskrivElev is enabled on a class node and disabled on a school node.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// PARAM1 of the category nodes that an enrolment can start from.
+constexpr int SkoleKategori = 4;
+constexpr int KlasseKategori = 5;
+
+// The ID that one lookup gives, or 0 without a row. The lookup is committed before the return, so
+// that the next one can take the same transaction.
+int hentId(db::Transaction &tr, const QString &sql, const QVariantMap &params)
+{
+    db::TransactionGuard guard(tr);
+    db::Query q(&DM().pFIBDatabase, &tr, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.execQuery();
+    const int id = q.eof() ? 0 : q.fieldByName(QStringLiteral("ID")).asInteger();
+    q.close();
+    guard.commit();
+    return id;
+}
+
 // A user without a school counts as not being in an administration and gets the wizard.
 bool transferForvaltning()
 {
@@ -29,13 +48,13 @@
 // two click handlers test the same conditions again and do not rely on the button state.
 void TFPupils::UpdateTransferButtons()
 {
-    btnIndskrivElev->setEnabled(CategoryParam(1) == 5);
+    btnIndskrivElev->setEnabled(CategoryParam(1) == KlasseKategori);
     btnUdmeldElev->setEnabled(!cxgEleverdbtv->selectedIds().isEmpty());
 }
 
 void TFPupils::btnIndskrivElevClick()
 {
-    if (CategoryParam(1) != 5) {
+    if (CategoryParam(1) != KlasseKategori) {
         Dialogs().information(QStringLiteral("Der er ikke valgt en klasse til indmelding. Vælg "
                                              "først en klasse i elevvinduet."),
                               QStringLiteral("Indmelding"));
@@ -85,34 +104,21 @@
 {
     // Stays 0 for a node that is neither a class nor a school, and then no wizard opens.
     int klasseId = 0;
-    if (CategoryParam(1) == 5) {
+    if (CategoryParam(1) == KlasseKategori) {
         klasseId = CategoryParam(2);
-    } else if (CategoryParam(1) == 4) {
-        // Both lookups share this write transaction one after the other. The inner block ends the
-        // first guard after its commit, before the second guard takes the same transaction.
+    } else if (CategoryParam(1) == SkoleKategori) {
+        // Both lookups share this write transaction one after the other. A class id of 0 is treated
+        // by the check at the end as no class to enrol into.
         db::Transaction tr(DM().pFIBDatabase, db::Transaction::writeParams);
-        int skoleaarId = 0;
-        {
-            db::TransactionGuard guard(tr);
-            db::Query q(&DM().pFIBDatabase, &tr,
-                        QStringLiteral("SELECT ID FROM SP_HENT_SKOLEAR(:SKOLEAR, :SKOLEID)"));
-            q.setParam(QStringLiteral("SKOLEAR"), Bruger().Skoleaar);
-            q.setParam(QStringLiteral("SKOLEID"), CategoryParam(2));
-            q.execQuery();
-            skoleaarId = q.fieldByName(QStringLiteral("ID")).asInteger();
-            q.close();
-            guard.commit();
-        }
-        db::TransactionGuard guard(tr);
-        db::Query q(&DM().pFIBDatabase, &tr,
-                    QStringLiteral("SELECT ID FROM SP_HENT_KLASSE_GENERIC(:SKOLEARID, NULL, 1, "
-                                   "NULL,  NULL, NULL)"));
-        q.setParam(QStringLiteral("SKOLEARID"), skoleaarId);
-        q.execQuery();
-        // No row gives 0, which the check at the end treats as no class to enrol into.
-        klasseId = q.eof() ? 0 : q.fieldByName(QStringLiteral("ID")).asInteger();
-        q.close();
-        guard.commit();
+        const int skoleaarId =
+            hentId(tr, QStringLiteral("SELECT ID FROM SP_HENT_SKOLEAR(:SKOLEAR, :SKOLEID)"),
+                   {{QStringLiteral("SKOLEAR"), Bruger().Skoleaar},
+                    {QStringLiteral("SKOLEID"), CategoryParam(2)}});
+        klasseId =
+            hentId(tr,
+                   QStringLiteral("SELECT ID FROM SP_HENT_KLASSE_GENERIC(:SKOLEARID, NULL, 1, "
+                                  "NULL,  NULL, NULL)"),
+                   {{QStringLiteral("SKOLEARID"), skoleaarId}});
     }
     if (klasseId > 0)
         indskrivIKlasse(klasseId, false);
